The test program for running without a GUI takes the reason from the command line: "batch", "nowindow" or "destroyed". If that word is misspelt or left out, the program doesn't notice and runs the "destroyed" scenario instead. A test entry with a typo could therefore pass while the scenario it was meant to cover is never exercised.

A missing or unknown reason should make the program fail before any test function runs, with a message on standard error that says what was wrong and which reasons it accepts. The three documented reasons should behave as they do now.

The reason is stored as a `QString` in `m_reason`, taken straight from `argv[1]`, or from an empty string when there is no argument. `initTestCase` compares it with "nowindow" and then with "batch", and everything else ends up in the final `else`. That branch creates a dialog, adds a toggle and then resets `m_mainWindow`, which is the "destroyed" scenario. So "destroyed" is never actually compared with anything: it is simply what happens when the other two words don't match.

This matters because, as the class comment says, whether there is a GUI is decided once per process. One process can cover only one reason, so the program has to be started once for each. If one of those starts carries a wrong word, the program runs a scenario that another start already covers. Its result is then reported for a reason that was not tested, and nothing in the output points to the mistake.

Two inputs show it. With `nowindos`, the present `initTestCase` matches neither comparison, makes a main window and expects `createDialog()` to answer 0, although the person who typed the word wanted the case where it answers -2 because no window was ever made. With no argument at all, `m_reason` is empty and the same branch runs. After the change both starts end in `main` with `EXIT_FAILURE`. The first prints that the reason "nowindos" is unknown, the second that no reason was given, and both then print the usage line with the three accepted words.

I want the check in `main` rather than in `initTestCase`. A `QFAIL` in an extra `else` there would also turn the run red, but by then the test object would already exist with a meaningless reason. A wrong command line is not a failed expectation about the library either, so it should not read like one. Rejecting it before `QTest::qExec` keeps the two apart, and the usage text goes to standard error instead of into a test report.

To make the rest of the class independent of spelling, I turn the word into an enumeration, `tst_NoGui::Reason`, with `Batch`, `NoWindow` and `Destroyed`. The static function `reasonNamed` is the one place that knows the words, and it answers a `std::optional` that is empty for anything else. The constructor then takes a `Reason`, so the test object can't be built from an unchecked string. The remaining `else` in `initTestCase` becomes correct, because only `Destroyed` can still reach it, and I say so in a comment there. `std::optional` needs C++17, which the project already relies on, since its table of functions is built on `std::variant`.

The order inside `main` matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so the reason must be read after the application object has been constructed. The present code already does it in that order, and I keep it. A start with `-platform offscreen batch` therefore still finds `batch` in `argv[1]`. If I checked first, that start would be refused because of the word `-platform`, so I add a short comment to stop someone from moving the check up later.

The comparison stays exact, as it is today, so `Batch` with a capital letter is refused rather than accepted as a variant. Being lenient would only add spellings that nobody has documented. An explicitly empty argument is also refused, and because `argc` is then greater than 1, it is reported as an unknown reason with nothing between the quotes. Arguments after the first one are ignored now and remain so. Rejecting them would be a separate decision about the command line, and it could break a start that names its reason correctly.

For the three valid words the path through `initTestCase` is the same as before. `nowindow` still expects -2 and returns early, `batch` still switches batch mode on and expects -2, and `destroyed` still expects 0 from the dialog and 1 from the toggle before the window goes. No check in the class is dropped or loosened. What does change for whoever starts the program is that a bare start without arguments now fails. The build's test entries probably all pass one of the documented words, but that should be checked before merging.

The refusal can't be pinned down by another slot in this class, because it happens before any slot runs. It takes starts of the whole program: one with no argument and one with a misspelt word, each expected to exit with a failure and to print the usage line, next to the three valid starts. I use the same exit status for both kinds of refusal, since the message already tells them apart and a test runner only needs to see that the status is not 0.

@@ -10,16 +10,29 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 /// Every function without a GUI. Whether there is one is decided once per process, so the reason why there is none
-/// comes from the command line: "batch", "nowindow" or "destroyed".
+/// comes from the command line: "batch", "nowindow" or "destroyed". Without one of these words nothing is tested, and
+/// the program fails.
 class tst_NoGui : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit tst_NoGui(const QString &reason) : m_reason(reason) {}
+    enum class Reason {
+        Batch,
+        NoWindow,
+        Destroyed
+    };
+
+    explicit tst_NoGui(Reason reason) : m_reason(reason) {}
+
+    /// The reason that a word of the command line stands for, if it is exactly one of the three.
+    static std::optional<Reason> reasonNamed(const QString &name);
 
 private Q_SLOTS:
     void initTestCase();
@@ -27,7 +40,7 @@
     void neverComesBack();
 
 private:
-    QString m_reason;
+    Reason m_reason;
     std::unique_ptr<QMainWindow> m_mainWindow;
 };
 
@@ -36,7 +49,7 @@
     const auto createDialog = [] {
         return ZelGUIDialogCreateModal(ZELGUI_MAIN_WINDOW, 1, 1, "", nullptr, nullptr, nullptr, nullptr, nullptr);
     };
-    if (m_reason == "nowindow") {
+    if (m_reason == Reason::NoWindow) {
         QCOMPARE(createDialog(), -2);
         return;
     }
@@ -44,10 +57,11 @@
     QCOMPARE(ZelGUIColoredButtonAdd(0, 1, 1, 1, 1, 1, nullptr), -2);
     QCOMPARE(ZelGUIDialogIsUp(0), 0);
     m_mainWindow = std::make_unique<QMainWindow>();
-    if (m_reason == "batch") {
+    if (m_reason == Reason::Batch) {
         orvane::host::setBatchModeActive(true);
         QCOMPARE(createDialog(), -2);
     } else {
+        // Reason::Destroyed, the only one left: there is a GUI until its window goes.
         QCOMPARE(createDialog(), 0);
         QCOMPARE(ZelGUIToggleAdd(0, 1, 1, 1, 1, "", nullptr), 1);
         m_mainWindow.reset();
@@ -76,10 +90,31 @@
     QCOMPARE(ZelGUIDialogCreateModal(ZELGUI_MAIN_WINDOW, 1, 1, "", nullptr, nullptr, nullptr, nullptr, nullptr), -2);
 }
 
+std::optional<tst_NoGui::Reason> tst_NoGui::reasonNamed(const QString &name)
+{
+    if (name == "batch")
+        return Reason::Batch;
+    if (name == "nowindow")
+        return Reason::NoWindow;
+    if (name == "destroyed")
+        return Reason::Destroyed;
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
+    // Takes its own options, such as -platform, out of the arguments; so the reason is read after this.
     QApplication application(argc, argv);
-    tst_NoGui test(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
+    const auto reason = tst_NoGui::reasonNamed(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
+    if (!reason) {
+        if (argc > 1)
+            std::fprintf(stderr, "Unknown reason \"%s\".\n", argv[1]);
+        else
+            std::fputs("No reason given.\n", stderr);
+        std::fputs("Usage: tst_nogui batch|nowindow|destroyed\n", stderr);
+        return EXIT_FAILURE;
+    }
+    tst_NoGui test(*reason);
     return QTest::qExec(&test, QStringList(QString::fromLocal8Bit(argv[0])));
 }
 
